When the exit test fails, its report says too little to act on. If the program hangs, the message only says that it did not end. It does not say which dialog or window was in the way, or which windows the test had asked to close before that. If the program dies from a signal, the report is a raw wait status number, and the test's own kill at the deadline looks the same as a crash. A failure should name the windows involved by title and say plainly how the program ended. What passes or fails today must stay the same.

This test drives a separate process through its windows, so a failure can only be understood from what the test itself observes. At present it observes a good deal and reports almost none of it. On each pass the loop looks up the program's dialogs and frames, sends a close to the front one, and keeps just two booleans, sawDialog and sawFrame. By the time a check fails, the identity of the windows is gone.

The hang is the worst case. After the deadline the test kills the program and adds the failure "the program did not end after its window was closed". The likely cause of a hang is a dialog that ignores the close, or an unexpected one that keeps coming back, and the message gives no hint of either. Since the window titles are on the X server at that moment, the test can simply ask for them.

The second weak spot is the message on the WIFEXITED assertion, which prints the status as waitpid delivered it. That integer packs the signal number together with a core-dump bit, so the reader has to decode it by hand. After a hang it gets more confusing, because the SIGKILL that the test sends itself arrives at the same assertion and prints "status 9", as though something else had killed the program.

I want three pieces of information in a failure: the closes sent, in order; the windows still open when the time ran out; and the signal by number and name, with a remark when the test sent it. None of these needs a new check. They only add text to checks that exist, so a run that passes today still passes and prints nothing more.

For the titles I read the _NET_WM_NAME property as UTF8_STRING with XGetWindowProperty. The toolkit probably sets that property on each titled window, and it keeps non-ASCII titles intact, which the older WM_NAME route through XFetchName does not promise. A window that has no such property, or an empty one, is reported as "(no title)", so the entry is still there. The same text covers a window that disappears just before the query, provided the X error for it is not fatal to the test process. I expect the toolkit's handler to ignore errors on a display it did not open, but that has to be checked. The window lookup already queries windows that may vanish, so the exposure is probably not new.

The history needs a little care, because the loop sleeps 200 milliseconds between passes and sends a close on each pass that finds a suitable window. A stubborn dialog would get about 150 closes in the 30 seconds, and 150 identical lines would bury the useful one. I therefore count consecutive closes of the same window in one entry. I compare only with the last entry, not with every earlier one, because two windows that alternate are a symptom worth seeing in sequence. That list can grow long, but the deadline bounds it.

The title has to be read before the close is sent, since a window that obeys may be gone a moment later. For the same reason the list of open windows is taken before the SIGKILL: the X server drops a client's windows once its connection closes. Both reads happen while the display connection is still open.

To attach the history I use SCOPED_TRACE right after the loop instead of streaming it into each check. GoogleTest then adds it to any failure later in the test body, including the deadline failure, the two booleans, the exit status and the folder checks. Streaming by hand would repeat the same expression several times, and the next check someone adds would probably miss it. The display assertion and the spawn assertion come before any window exists, so they do not need it.

I also considered redirecting the program's output to a file and printing it on failure. I leave that alone, because it would change where the output goes on a passing run and would not answer the question of which window was in the way. Lengthening the deadline or making it configurable would not help either: a blocked dialog stays blocked.

Take a program that closes its first dialog, titled Select Data Folder, and then crashes with signal 11 and a core dump. The wait status is 139, so today the assertion prints "status 139". With the new text it says "the program was ended by signal 11 (Segmentation fault)", using the usual Linux wording from strsignal. Beneath it the trace lists the dialog with its title and "1x", which places the crash after that close and before any close of the main window.

Now take a dialog that never reacts. Today the report is the "did not end" sentence, a failed sawFrame check and "status 9". With the change the first failure goes on with "still open:" and a line for each open window, with dialogs first. The trace shows the dialog with a count of up to about 150. The final assertion names signal 9 and adds ", sent by this test at the deadline", so nobody goes looking for an outside killer.

Some edges need an answer even if they are rare. If no close was ever sent, the history says "none", which tells a program that never showed its dialog apart from one that ignored it. If no window is open at the deadline, that list says "none" too, and it points to a program stuck in its shutdown after its windows are gone. If status still holds its initial -1 because waitpid failed, it is neither an exit nor a signal, so the text falls back to the plain number instead of inventing a signal.

As for testing, the existing checks and their conditions stay as they are, so the normal run shows that the expected behaviour still holds. The new wording appears only on failure, and pinning it down automatically would need a program that misbehaves on purpose, which is too much machinery for a diagnostic. A manual try with a very short deadline should be enough to see the open windows and the remark about the test's own signal. The only new header is string.h for strsignal, and the comment at the top of the file should mention what a failure now tells.

@@ -1,6 +1,8 @@
 // The built program, started as a user would on this test's virtual display
 // with a home of its own, is closed through its windows' close buttons and
 // must end with status 0, leaving its settings and other work folders alone.
+// A failure tells which windows were asked to close, which were still open
+// when the time ran out, and the signal that ended the program, if one did.
 #include "main_window_fixture.h"
 
 // After every header that has names X11 takes as macros.
@@ -9,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +70,62 @@
     XFlush(display);
 }
 
+// The title of `window` in quotes, or "(no title)" when it has none.
+std::string TitleOf(Display* display, Window window) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, nameAtom, 0, 256, False, utf8Atom, &type, &format, &items, &after,
+                           &data) != Success || data == nullptr)
+        return "(no title)";
+    std::string title;
+    if (type == utf8Atom && format == 8) title.assign(reinterpret_cast<const char*>(data), items);
+    XFree(data);
+    if (title.empty()) return "(no title)";
+    return "\"" + title + "\"";
+}
+
+// A window that was asked to close, and how many times in a row.
+struct CloseSent {
+    Window window;
+    std::string what;  // its kind and title
+    int times;
+};
+
+// Notes a close about to be sent: the title is read while the window is there.
+void NoteClose(std::vector<CloseSent>& closes, Display* display, Window window, const char* kind) {
+    if (!closes.empty() && closes.back().window == window) {
+        ++closes.back().times;
+        return;
+    }
+    closes.push_back({window, std::string(kind) + " " + TitleOf(display, window), 1});
+}
+
+std::string ClosesText(const std::vector<CloseSent>& closes) {
+    std::string text = "closes sent, in order:";
+    if (closes.empty()) return text + " none";
+    for (const auto& c : closes) text += "\n  " + c.what + ", " + std::to_string(c.times) + "x";
+    return text;
+}
+
+std::string OpenText(Display* display, const TopWindows& windows) {
+    std::string text;
+    for (const Window w : windows.dialogs) text += "\n  dialog " + TitleOf(display, w);
+    for (const Window w : windows.frames) text += "\n  main window " + TitleOf(display, w);
+    if (text.empty()) return " none";
+    return text;
+}
+
+// What ended a program that did not exit by itself, from its wait status.
+std::string SignalText(int status) {
+    if (!WIFSIGNALED(status)) return "left the wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 TEST(ProgramExit, ClosingTheWindowEndsWithStatusZeroAndKeepsOtherFolders) {
@@ -104,29 +163,39 @@
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool sawFrame = false, sawDialog = false;
+    std::vector<CloseSent> closes;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         const TopWindows windows = WindowsOf(display, pid);
         if (!windows.dialogs.empty()) {
             sawDialog = true;
+            NoteClose(closes, display, windows.dialogs.front(), "dialog");
             SendClose(display, windows.dialogs.front());
         } else if (!windows.frames.empty() && sawDialog) {
             sawFrame = true;
+            NoteClose(closes, display, windows.frames.front(), "main window");
             SendClose(display, windows.frames.front());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // Shown with every failure from here on.
+    SCOPED_TRACE(ClosesText(closes));
+    bool killed = false;
     if (waitpid(pid, &status, WNOHANG) == 0) {
+        // Read before the kill, which takes the windows off the screen.
+        const std::string stillOpen = OpenText(display, WindowsOf(display, pid));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end after its window was closed";
+        killed = true;
+        ADD_FAILURE() << "the program did not end after its window was closed; still open:" << stillOpen;
     }
     XCloseDisplay(display);
 
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(sawFrame);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << SignalText(status)
+                                   << (killed ? ", sent by this test at the deadline" : "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(home / "cache" / "quandrel" / "other-analysis" / "rows.dat"));
     EXPECT_TRUE(fs::exists(home / "config"));
